The checked access tests leave parts of the contract open. Read-only vectors and lists are not covered, nor are elements that are structs with defaults of their own, and lists are not tried at their first and last elements or at the indexes just outside them. Nothing shows that the blank element of one thread is separate from another's, although the game and pause threads both look things up. Please cover these cases, along with reporting by element size and emptying a vector through `RemovePointer`, so that a regression there fails a test. Runtime behaviour stays as it is.

The tests use simple numbers in writable containers for most of their work, and the contract of checked access is wider than that. A valid index must lead to the real element. A bad index must lead to a blank element that belongs to no container, with one report line per distinct access. I want the tests to hold that contract for the forms of access that they leave out today.

The valid vector case shows the first gap. It compares `CheckedAt(v, 0)` with 10 and `CheckedAt(v, 2)` with 30, and both comparisons would also pass if the function handed back a copy kept somewhere else. Comparing the address of each result with `v.data() + i` for the indexes 0, 1 and 2 removes that doubt. It writes nothing, so it also suits a test named `ValidIndexesTouchNothing`.

The list case is weaker still. The only valid index it tries is 1 in `{5, 6, 7}`, and its first bad index is 2 in an empty list. Suppose the bound were `index <= size` by mistake. Index 2 against a size of 0 would still be refused, so the test would pass, while index 3 in the three-element list would walk to the end and dereference it. The nearest bad indexes of a list that has elements are therefore the ones worth trying.

With `{5, 60, 7}`, index 3 is not below the size 3, so the access falls back and the line is "err L[3] ( 3 , 4 )". Index -1 gives "err L[-1] ( 3 , 4 )" in the same way. The new cases write 42 through both results and require the list to stay `{5, 60, 7}`. The 60 comes from a write through the valid index 1, which shows that a good list index reaches the element itself. The present lines would give no answer for either bad index on this list.

Both functions also have const overloads, which cast the const away and forward to the writable version. They are templates, so their bodies are not instantiated until something calls them, and a break could sit there unnoticed by this test program. A const vector `{4, 5}` and a const list `{6, 7}` are enough. Index 1 must give the address of the real element with an empty log. Index 2 must read 0 and produce "err V[2] ( 2 , 4 )" and then "err L[2] ( 2 , 4 )".

The const overloads matter for report limiting too. A read-only view of a vector is the same vector, so a bad index through the view is the same access. In `EachBadAccessIsReportedOnce`, index 7 with count 4 and element size 4 has just been logged as the fifth line. Repeating it through a const reference must leave the count at 5. I place this after the existing check of five lines, so that the earlier expectations stay exactly as they are.

The same place suits the element size. The comment above that test says that another index, size or kind is a line of its own, and the step from three to four elements covers the count. The element size is a separate part of the access. A vector of four `std::int16_t` at index 7 differs from the last access only by having 2 bytes per element instead of 4, so it must add "err V[7] ( 4 , 2 )" as the sixth line. Asking twice checks that this access is also limited to one line.

Blank has a different meaning for a struct than for a number. `ScratchElement` assigns `T{}` at each bad access, so a struct comes back with its default member initializers and not simply with zero bytes. I use a small `Record` with an `id` that defaults to -1, a string and a vector. If someone replaced the assignment with a memory clear, `id` would become 0 and the string and vector would be damaged, which tests on integers can not detect.

For two records and index 2, the result must have `id` -1, an empty `name` and empty `parts`. The test then fills that blank with 9, "junk" and one part, and asks for index -1. All three members must be blank again, and the stored records must keep the names "one" and "two". The size of `Record` depends on the standard library, so the expected line is built from `sizeof(Record)` and no number is fixed in the text.

The blank element is `thread_local`, because the game and pause threads both look elements up. If that keyword were lost, a bad access on one thread would reset the value that the other thread is still using, and tests on a single thread would all still pass. In the new test the main thread takes a blank through index 6 of a one-element vector and stores 42 in it. A second thread must then see 0 in its own blank and write 9 there, and the main thread must still read 42 after the join.

I considered having the second thread make a bad `CheckedAt` call of its own. That would bring the log into a test about storage, and I would first have to check how the log behaves when a worker thread writes to it while the main thread waits in `join`. Calling `ScratchElement<std::int32_t>()` directly avoids the question, since that function reports nothing. The join comes before the values are read, so the test contains no data race and needs no timing.

`RemovePointer` is tested on a mixed vector that ends as two copies of `&a`. Removing `&a` from that vector takes the loop through an erase at index 0 twice, until no element is left. The call must return true and leave the vector empty, and a further call on the empty vector must return false. The loop reads through `CheckedAt`, so I also assert an empty log, which states directly that the walk never steps past the shrinking end.

Apart from these cases, the file needs direct includes for `<cstdint>`, `<string>` and `<thread>`. The existing assertions all stay. The new expectations follow from the templates and from the documented rule that an access is identified by its kind, index, count and element size. I see no reason to alter the runtime code, because it already appears to meet every one of them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,10 +28,21 @@
 
 using CheckedAccess = Fixture;
 
+// An element whose blank form is what its default members say, not zero bytes.
+struct Record {
+  std::int32_t id = -1;
+  std::string name;
+  std::vector<int> parts;
+};
+
 TEST_F(CheckedAccess, ValidIndexesTouchNothing) {
   std::vector<int> v{10, 20, 30};
   EXPECT_EQ(CheckedAt(v, 0), 10);
   EXPECT_EQ(CheckedAt(v, 2), 30);
+  // The result is the element itself, not a copy of it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&CheckedAt(v, i), v.data() + i) << i;
+  }
   EXPECT_EQ(probe.TakeCloseRequests(), 0);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -66,6 +80,54 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(log.Lines().back(), "err V[4] ( 0 , 8 )");
   EXPECT_EQ(probe.TakeCloseRequests(), 0);
+}
+
+TEST_F(CheckedAccess, ConstContainersAreCheckedTheSameWay) {
+  ExpectReportLine("err ");
+  const std::vector<std::int32_t> v{4, 5};
+  const std::list<std::int32_t> l{6, 7};
+  EXPECT_EQ(&CheckedAt(v, 1), &v.back());
+  EXPECT_EQ(&CheckedListAt(l, 1), &l.back());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(CheckedAt(v, 2), 0);
+  EXPECT_EQ(CheckedListAt(l, 2), 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"err V[2] ( 2 , 4 )", "err L[2] ( 2 , 4 )"}));
+}
+
+TEST_F(CheckedAccess, BadIndexGivesARecordWithItsDefaults) {
+  ExpectReportLine("err V[");
+  const std::string tail = "] ( 2 , " + std::to_string(sizeof(Record)) + " )";
+  std::vector<Record> v{{1, "one", {1}}, {2, "two", {2, 2}}};
+  for (int index : {2, -1}) {
+    Record& got = CheckedAt(v, index);
+    EXPECT_EQ(got.id, -1) << index;
+    EXPECT_TRUE(got.name.empty()) << index;
+    EXPECT_TRUE(got.parts.empty()) << index;
+    EXPECT_EQ(log.Lines().back(), "err V[" + std::to_string(index) + tail);
+    // Whatever is stored here must be gone at the next bad index.
+    got = Record{9, "junk", {3}};
+  }
+  EXPECT_EQ(v[0].name, "one");
+  EXPECT_EQ(v[1].name, "two");
+}
+
+// The game and pause threads both look elements up, so neither may reset or change the blank
+// element that the other one holds.
+TEST_F(CheckedAccess, EachThreadHasItsOwnBlankElement) {
+  ExpectReportLine("err V[6] ( 1 , 4 )");
+  std::vector<std::int32_t> v{1};
+  std::int32_t& mine = CheckedAt(v, 6);
+  mine = 42;
+  std::int32_t theirs = -1;
+  // Asks for the blank element directly, which keeps the log out of the second thread.
+  std::thread other([&theirs] {
+    std::int32_t& blank = ScratchElement<std::int32_t>();
+    theirs = blank;
+    blank = 9;
+  });
+  other.join();
+  EXPECT_EQ(theirs, 0);
+  EXPECT_EQ(mine, 42);
 }
 
 // A bad index met every frame is one line, not sixty a second; another index, size or kind is a
@@ -90,6 +152,16 @@
   ForgetReportedBadIndexes();
   CheckedAt(v, 7);
   EXPECT_EQ(log.Lines().size(), 5u);
+  // A read-only view of the same vector makes the same access and adds no line.
+  const std::vector<std::int32_t>& view = v;
+  CheckedAt(view, 7);
+  EXPECT_EQ(log.Lines().size(), 5u);
+  // Same index and count, but elements of 2 bytes instead of 4: a different access.
+  std::vector<std::int16_t> narrow(4);
+  CheckedAt(narrow, 7);
+  CheckedAt(narrow, 7);
+  EXPECT_EQ(log.Lines().size(), 6u);
+  EXPECT_EQ(log.Lines().back(), "err V[7] ( 4 , 2 )");
 }
 
 // An index that changes every frame (a counter gone wrong) stops adding lines after a while.
@@ -108,6 +180,17 @@
   ExpectReportLine("err L[");
   std::list<int> l{5, 6, 7};
   EXPECT_EQ(CheckedListAt(l, 1), 6);
+  EXPECT_EQ(&CheckedListAt(l, 0), &l.front());
+  EXPECT_EQ(&CheckedListAt(l, 2), &l.back());
+  CheckedListAt(l, 1) = 60;
+  EXPECT_EQ(l, (std::list<int>{5, 60, 7}));
+  EXPECT_TRUE(log.Lines().empty());
+  // The nearest bad indexes on both sides: a write through them must not reach the list.
+  for (int index : {3, -1}) {
+    CheckedListAt(l, index) = 42;
+    EXPECT_EQ(l, (std::list<int>{5, 60, 7})) << index;
+    EXPECT_EQ(log.Lines().back(), "err L[" + std::to_string(index) + "] ( 3 , 4 )");
+  }
   std::list<short> empty;
   short& fb = CheckedListAt(empty, 2);
   EXPECT_EQ(fb, 0);
@@ -128,6 +211,11 @@
   EXPECT_EQ(v, (std::vector<int*>{&a, &a}));
   EXPECT_FALSE(RemovePointer(v, &b));
   EXPECT_EQ(v.size(), 2u);
+  // Only copies of &a are left, so removing them empties the vector.
+  EXPECT_TRUE(RemovePointer(v, &a));
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(RemovePointer(v, &a));
+  EXPECT_TRUE(log.Lines().empty()) << "the walk never steps past the shrinking end";
 }
 
 }  // namespace
